The logo link tests leave room for faults to pass. The check of where the link lies samples a few points, so a hole in the clickable area or a stray strip on the logo's margin would go unnoticed. The press test claims any button but tries only left and right, and it never shows that letting go of the button opens nothing more. It can also leave the stand-in browser opener on PATH when it ends early, which would disturb later tests. Please cover the whole logo, the middle button and the release, and have PATH always restored.

The first test decides where the link is by sampling. On the inner rectangle it asks `getComponentAt` about three points, (504, 16), (631, 79) and (566, 46), and its comment says the middle point checks that the area has no gaps. One point cannot do that. It shows that this pixel is covered and says nothing about its neighbours. The margin has the same weakness, because only some chosen points are compared with the main component.

A concrete case is another child of the window covering the pixel (600, 30). The present lines pass, since none of the three points on the link is (600, 30). The area is small enough to ask about completely. The logo spans (492, 4) to (639, 87), which is 148 by 84 pixels or 12432 points, and 128 by 64 of them belong to the link. For each point, the answer "this is the link" must agree with "this lies in the inner rectangle". With the hole at (600, 30), the walk reports one wrong point and names it.

I keep the sampled points beside the walk. For the margin they state something stronger than the walk does, namely that `getComponentAt` returns the main component itself. The walk only demands that a margin pixel is not the link. I do not extend the stronger claim to every margin pixel, because a label could rightly reach into the margin somewhere, and that is no business of the link. The middle point's comment has to change, since the walk is now what rules out gaps.

Collecting the wrong points and asserting once is better than an `EXPECT_EQ` inside the loops. If the link moved by a few pixels, an expectation per pixel would print hundreds of failures, and nobody would read them. One failure with the number of wrong points and the first of them says the same thing. The first point is also useful because the walk goes row by row from the top left, so it shows the topmost row with a wrong point.

The second test has a gap between its name and its content. It promises every press with any button, yet `presses` holds only the left and right modifiers. The middle button is the one most likely to be forgotten if somebody later filters on buttons, so it joins the list. `KVClickComponent` declares an override of `mouseDown` and no other mouse callback, and its header says that a press opens the web site, so I expect the middle button to behave like the other two. The number of expected lines should then follow from the array instead of being a literal 2 in two places.

The test also sends only `mouseDown`, whereas a user's click always ends with a release. If the component one day opened the site on release as well, a click would open two pages. The present lines would still see exactly two records for their two presses and pass. Sending `mouseUp` with the same event after each press closes that gap. With three presses and such a fault, up to six records would arrive where three are expected. Today the release reaches the base class, which does nothing with it.

An extra record needs a little time to become visible, because each opener runs as a separate process. `pumpUntil` returns as soon as enough lines exist, so counting immediately afterwards could miss a surplus line still on its way. I therefore run the message loop for another 500 ms before reading the file for the exact count. This is a bounded wait: a surplus opener slower than that would escape it. It cannot make a correct program fail, though, and half a second is a fair price in a test that already waits for processes.

The PATH handling is the last weakness. The present comment says PATH is restored before any assertion can end the test, but an assertion is not the only way out. Between the first `setenv` and the second, the test calls `startApp` and `child`, and `child` throws `std::runtime_error` when no component of that name exists. GoogleTest normally catches the exception and goes on to the next test, and PATH would then still begin with a `bin` directory under this test's throw-away home.

Moving the second `setenv` earlier is no remedy, because the opener must be found while the presses are launched. An object that puts the directory first on PATH in its constructor and restores the old value in its destructor covers a normal end, a failed `ASSERT_TRUE` and an exception alike. It also removes the need to restore PATH by hand before the assertions. It is not copyable, since a copy's destructor would restore PATH too early. It can stay local to these tests, as nothing else needs it.

@@ -7,7 +7,27 @@
 #include <cstdlib>
 
 using apptest::AppTest;
+using apptest::pump;
 using apptest::pumpUntil;
+
+namespace
+{
+// Puts a directory first on PATH for as long as it lives: PATH is restored however the test ends.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath(const juce::File& directory) : oldPath(std::getenv("PATH"))
+    {
+        setenv("PATH", (directory.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", oldPath.toRawUTF8(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const juce::String oldPath;
+};
+} // namespace
 
 TEST_F(AppTest, OnlyTheInnerAreaOfTheLogoIsTheLink)
 {
@@ -16,8 +36,7 @@
     auto* link = &child<juce::Component>("kvClickComp");
     EXPECT_NE(dynamic_cast<KVClickComponent*>(link), nullptr);
 
-    // The inner rectangle runs from (504, 16) to (631, 79) inclusive, and the middle point checks
-    // that the area has no gaps.
+    // The inner rectangle runs from (504, 16) to (631, 79) inclusive.
     const juce::Point<int> onLink[] = { { 504, 16 }, { 631, 79 }, { 566, 46 } };
     for (const auto p : onLink)
         EXPECT_EQ(main.getComponentAt(p), link) << p.toString();
@@ -28,6 +47,16 @@
     // these margin points are free of every child.
     for (const auto p : onMargin)
         EXPECT_EQ(main.getComponentAt(p), &main) << p.toString();
+
+    // Every pixel of the logo, margins included: the link has no gaps and reaches into no margin.
+    const juce::Rectangle<int> logo(492, 4, 148, 84);
+    const juce::Rectangle<int> inner(504, 16, 128, 64);
+    juce::StringArray wrong;
+    for (int y = logo.getY(); y < logo.getBottom(); ++y)
+        for (int x = logo.getX(); x < logo.getRight(); ++x)
+            if (const juce::Point<int> p(x, y); (main.getComponentAt(p) == link) != inner.contains(p))
+                wrong.add(p.toString());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong points, the first at " << wrong[0];
 }
 
 TEST_F(AppTest, EveryPressWithAnyButtonOpensTheWebSite)
@@ -42,22 +71,23 @@
     ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\necho \"$1\" >> '" + record.getFullPathName() + "'\n",
                                         false, false, "\n"));
     ASSERT_TRUE(opener.setExecutePermission(true));
-    const juce::String oldPath = std::getenv("PATH");
-    setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const FirstOnPath openerFirst(bin);
 
     startApp();
     auto& link = child<juce::Component>("kvClickComp");
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::ModifierKeys presses[] = { juce::ModifierKeys::leftButtonModifier,
-                                           juce::ModifierKeys::rightButtonModifier };
+                                           juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier };
     for (const auto buttons : presses)
     {
-        // A synthetic press goes straight to mouseDown, once with the left button and once with
-        // the right.
+        // A synthetic press goes straight to mouseDown, once with each button, and its release to
+        // mouseUp, which must open nothing.
         const juce::MouseEvent press(source, { 10.0f, 10.0f }, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &link, &link, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
                                      juce::Time::getCurrentTime(), 1, false);
         link.mouseDown(press);
+        link.mouseUp(press);
     }
     const auto openedLines = [&] {
         juce::StringArray lines;
@@ -66,14 +96,15 @@
         return lines;
     };
     // The opener runs as a separate process, so the test pumps the message loop for up to 5 s
-    // until two lines appear.
-    const bool opened = pumpUntil([&] { return openedLines().size() >= 2; }, 5000);
-    // PATH is restored before any assertion can end the test.
-    setenv("PATH", oldPath.toRawUTF8(), 1);
+    // until there is a line for each press.
+    const int pressCount = juce::numElementsInArray(presses);
+    const bool opened = pumpUntil([&] { return openedLines().size() >= pressCount; }, 5000);
     ASSERT_TRUE(opened) << record.loadFileAsString();
+    // Time for a surplus line, should a release have opened the site too.
+    pump(500);
 
     const auto lines = openedLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), pressCount);
     for (const auto& line : lines)
     {
         // Each recorded argument must be exactly the component's address, once per press.
